Simplify how the decoders handle tablature heads and rests, without changing any result. The test for a tablature stave is a private copy of one that the channel header already offers. Taking a fret, a string and the bass/guitar choice out of a head byte is spelled out in two decoders. ReadRest fills the same optional outputs in three branches, so it is hard to see what really differs between a multi-bar rest, a whole rest in 3/4 and any other rest. Each of these rules should stand in one place, so that a later correction cannot miss a copy.

The duplication here comes in three forms, and they share one cost: a decoding rule that is written twice can be corrected once. I want each rule about tablature heads and rests to have a single home, while all the values handed to the exporters stay as they are.

The first form is isTabStave. It checks that the stave number is at least 0 and below kPageTableColumns, and then that TabStave is non-zero for it. The header score_channels.h already has an inline tabChannel with the same three conditions in the same order, and the export reader uses it. I can therefore drop the private copy and call tabChannel. A stave number outside the table still counts as an ordinary stave and still indexes nothing.

The second form is the unpacking of a tablature head. ReadGuitarTabNotehead and GetGuitarNotePitchInMidiUnits both assert that the stave is tablature, read the head byte, split it with noteheadFret and noteheadString, and compare StaveNumLines[stave] with 4 to choose the bass. Only what they do with the pitch differs. The four-line rule is the part I least want in two places, because a change to only one of them would make the written position and the MIDI pitch of the same head disagree.

I put that step into a file-local readTabHead, which returns a small TabHead struct with the fret, the string and the bass flag. The alternative would be to let GetGuitarNotePitchInMidiUnits call ReadGuitarTabNotehead. That function also wants a voice and a CQLReader for the tie question, and the MIDI function has neither. A shared helper below both of them is the better fit.

The assertion moves into the helper and stays its first statement. This matters for two reasons. StaveNumLines is indexed only after the stave number is known to lie inside the page table, and a wrong stave still throws with kCheck before any output is written. ReadGuitarTabNotehead then stores *fret and *string before it calls GetGuitarNotePitch, as it does today, so even a failure inside that call leaves the same outputs behind.

Take a head byte of 0x45 on a tablature stave with four lines. The low five bits give fret 5 and the high three bits give string 2. Today ReadGuitarTabNotehead stores 5 and 2 and passes 5, 2 and true for the bass to GetGuitarNotePitch. With the helper, TabHead holds 5, 2 and true, and the same three values reach the same call. The casts also agree: a string taken from three bits is at most 7, so going through int8_t or uint8_t makes no difference.

The limit argument must not move into the helper. The MIDI function passes false, because a capped step would give a wrong pitch for high frets, while ReadGuitarTabNotehead forwards what its caller asked for. That is a real difference between the two decoders, so it stays visible at each call.

The third form is ReadRest. It handles a multi-bar rest in an early block with its own null checks for barCount, dots, sameTime, restShape and duration. After that it sets dots, sameTime and barCount again for ordinary rests, and then writes restShape and duration in two further variants. A reader has to compare the branches line by line to learn that only a few of the values really depend on the kind of rest.

Two of the apparent differences vanish on inspection. RestRecord::sameTime() already answers false for a multi-bar rest, so one assignment covers both kinds. The 3/4 branch sets shape 2 by hand, yet its own comment says that the table gives 2 for code 7 anyway. What remains is the shape 12 and the bar count of a multi-bar rest, its zero dots, and the question of whether the rest lasts as long as the bar.

That last question becomes restFillsBar. It answers true for a multi-bar rest, and also for an undotted rest of code 7 when the bar equals 3/4. I keep the comparison with CTimeSig(3, 4, false) exactly as it is. Widening it to other time signatures might look tempting, but it would change exported durations, and that is a separate decision. The comment that explains the rule moves along with the condition.

The dots need more care than the same-time mark. In a multi-bar rest, the low bits of byte 1 belong to the bar count, and dots() reads the lowest two of them without checking the kind. A rest of 16 bars is stored with byte 1 holding 1 in those bits, so dots() would report one dot. The present branch avoids this by writing 0, and the new assignment must choose 0 explicitly when the rest is multi-bar. Similarly, durationCode() is only meaningful for an ordinary rest, so it is consulted only after the multi-bar case has been ruled out.

Consider an undotted rest of code 7 in a 3/4 bar. Today it takes the special branch and yields shape 2, bar count 0 and a duration of 3/4. In the new form the shape comes from the table, which gives 2, the bar count is 0, and restFillsBar is true, so the duration is again 3/4. With one dot, the condition fails in both versions, and GetDuration(7, 1) gives 3/2. A multi-bar rest of 5 bars in 3/4 gives shape 12, bar count 5, no dots and a duration of 3/4 both before and after.

All the output pointers of ReadRest remain optional. Each of the first five keeps its own null check, and a null duration simply returns, since the duration is the last value to be filled. For the shape I write uint8_t{12}, so both arms of the conditional have the type that the pointer expects and no narrowing from int creeps in. No signature changes, so callers have nothing to adapt, and both new functions and the struct stay in the unnamed namespace.

The tests worth having are those that pin the branches that now share code. For rests, that means 16 bars with dots 0 and sameTime false, an undotted code 7 in both 3/4 and 4/4, and the same rest dotted in 3/4. For tablature, one head byte should be decoded on a four-line stave and on a six-line stave through both decoders, and an ordinary stave should still make both of them throw. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -22,9 +22,27 @@
 const CNiffWriterError kCheck(0, 0);
 const CNiffWriterError kBadTuplet(1, 4);
 
-// The range is tested first, so a stave number outside the table counts as an ordinary stave and
-// does not index past it.
-bool isTabStave(int stave) { return stave >= 0 && stave < kPageTableColumns && TabStave[stave] != 0; }
+// One head of a tablature stave, in the form GetGuitarNotePitch takes it.
+struct TabHead {
+  uint8_t fret;
+  uint8_t string;
+  bool bass;  // a stave of four lines; other line counts are a six-string guitar
+};
+
+// The stave is checked first, so StaveNumLines is never indexed with a stave outside the table.
+TabHead readTabHead(const char* block, int stave, int head) {
+  NIFF_ASSERT(tabChannel(stave), kCheck, nullptr);
+  const uint8_t b = NoteRecord(block).head(head);
+  return {static_cast<uint8_t>(noteheadFret(b)), static_cast<uint8_t>(noteheadString(b)), StaveNumLines[stave] == 4};
+}
+
+// Whether the rest's duration is that of the bar and not that of its own code. This holds for a
+// multi-bar rest, and for an undotted whole rest in a 3/4 bar, which lasts 3/4 and not 4/4. In
+// other time signatures a whole rest lasts 1/1.
+bool restFillsBar(const RestRecord& rest, const CTimeSig& bar) {
+  if (rest.multiBar()) return true;
+  return rest.durationCode() == 7 && rest.dots() == 0 && bar == CTimeSig(3, 4, false);
+}
 
 }  // namespace
 
@@ -265,7 +283,7 @@
     NiffNotehead& h = heads[i];
     h.tied = false;
     h.accidentalShapes[0] = h.accidentalShapes[1] = 0;
-    if (isTabStave(stave)) {
+    if (tabChannel(stave)) {
       int8_t string = 0;
       ReadGuitarTabNotehead(block, stave, i, voice, reader, &h.staffStep, h.accidentalShapes, &h.fret, &string,
                             withTies ? &h.tied : nullptr, false);
@@ -285,7 +303,7 @@
 
 void QLDocInterface::ReadNotehead(const char* block, int stave, int head, int voice, const CQLReader& reader,
                                   int8_t* staffStep, uint8_t* accidentalShapes, bool* tied) {
-  NIFF_ASSERT(!isTabStave(stave), kCheck, nullptr);
+  NIFF_ASSERT(!tabChannel(stave), kCheck, nullptr);
   // One byte holds both the step and the accidental. The step is then counted from the bottom
   // line, so that line becomes 0 and positions below it are negative.
   const uint8_t b = NoteRecord(block).head(head);
@@ -297,15 +315,12 @@
 void QLDocInterface::ReadGuitarTabNotehead(const char* block, int stave, int head, int voice, const CQLReader& reader,
                                            int8_t* staffStep, uint8_t* accidentalShapes, uint8_t* fret, int8_t* string,
                                            bool* tied, bool limit) {
-  NIFF_ASSERT(isTabStave(stave), kCheck, nullptr);
   // On a tablature stave the same head byte holds a fret and a string instead. They become a pitch
-  // in GetGuitarNotePitch, which treats a stave of four lines as a bass and other line counts as a
-  // six-string guitar.
-  const uint8_t b = NoteRecord(block).head(head);
-  *fret = static_cast<uint8_t>(noteheadFret(b));
-  *string = static_cast<int8_t>(noteheadString(b));
-  GetGuitarNotePitch(staffStep, accidentalShapes, *fret, static_cast<uint8_t>(*string), StaveNumLines[stave] == 4,
-                     limit);
+  // in GetGuitarNotePitch.
+  const TabHead tab = readTabHead(block, stave, head);
+  *fret = tab.fret;
+  *string = static_cast<int8_t>(tab.string);
+  GetGuitarNotePitch(staffStep, accidentalShapes, tab.fret, tab.string, tab.bass, limit);
   if (tied) *tied = CanNoteBeTied(block, stave, *staffStep, voice, reader);
 }
 
@@ -327,13 +342,11 @@
 }
 
 int QLDocInterface::GetGuitarNotePitchInMidiUnits(const char* block, int stave, int head) {
-  NIFF_ASSERT(isTabStave(stave), kCheck, nullptr);
-  const uint8_t b = NoteRecord(block).head(head);
+  const TabHead tab = readTabHead(block, stave, head);
   int8_t step = 0;
   uint8_t shapes[2] = {0, 0};
   // limit is false here because a capped step would give a wrong pitch for high frets.
-  GetGuitarNotePitch(&step, shapes, static_cast<uint8_t>(noteheadFret(b)), static_cast<uint8_t>(noteheadString(b)),
-                     StaveNumLines[stave] == 4, false);
+  GetGuitarNotePitch(&step, shapes, tab.fret, tab.string, tab.bass, false);
   // The step was stored as distance - 12, so step + 18 is distance + 6, the position handed to the
   // semitone lookup. The NIFF shapes have to be turned back into a record accidental first, since
   // the two numberings differ.
@@ -359,33 +372,22 @@
 void QLDocInterface::ReadRest(const char* block, int* voice, CBeatCounter* duration, uint8_t* restShape, int* dots,
                               bool* sameTime, const CTimeSig& bar, int* barCount) {
   const RestRecord rest(block);
+  const bool multiBar = rest.multiBar();
   if (voice) *voice = rest.voice();
-  if (rest.multiBar()) {
-    if (barCount) *barCount = rest.barCount();
-    if (dots) *dots = 0;
-    if (sameTime) *sameTime = false;
-    if (restShape) *restShape = 12;
-    // The duration is that of a single bar; how many bars the rest covers is given separately in
-    // barCount.
-    if (duration) duration->Set(bar.GetNumerator(), bar.GetDenominator());
-    return;
-  }
-  const int code = rest.durationCode();
-  const int d = rest.dots();
-  if (dots) *dots = d;
+  // In a multi-bar rest the bits of the dots belong to the bar count, so they are not read as dots.
+  if (dots) *dots = multiBar ? 0 : rest.dots();
+  // The record view itself answers false for a multi-bar rest.
   if (sameTime) *sameTime = rest.sameTime();
-  // Zero marks an ordinary rest, also for the full-bar case below.
-  if (barCount) *barCount = 0;
-  // An undotted whole rest in a 3/4 bar stands for the bar, so it lasts 3/4 and not 4/4. It keeps
-  // shape 2, which the table gives for code 7 anyway. In other time signatures it falls through
-  // and lasts 1/1.
-  if (code == 7 && d == 0 && bar == CTimeSig(3, 4, false)) {
-    if (restShape) *restShape = 2;
-    if (duration) duration->Set(bar.GetNumerator(), bar.GetDenominator());
-    return;
-  }
-  if (restShape) *restShape = GetNiffRestShapeFromQuilloraBeatType(code);
-  if (duration) *duration = GetDuration(code, d);
+  // Zero marks an ordinary rest, also a whole rest that fills its bar.
+  if (barCount) *barCount = multiBar ? rest.barCount() : 0;
+  if (restShape) *restShape = multiBar ? uint8_t{12} : GetNiffRestShapeFromQuilloraBeatType(rest.durationCode());
+  if (!duration) return;
+  // A multi-bar rest gets the duration of a single bar; how many bars it covers is given separately
+  // in barCount.
+  if (restFillsBar(rest, bar))
+    duration->Set(bar.GetNumerator(), bar.GetDenominator());
+  else
+    *duration = GetDuration(rest.durationCode(), rest.dots());
 }
 
 // The fermata flags (8, 128, 2048) and the articulation flags have no bit in common, so joining
